Two of the live trending tests, the scan of the open net and the check of names written to the page file, each build the same small net by hand. Both place a source icon, then add probe icons in a column and wire each one to the source. The code is spelled out twice with the same coordinates and the same care over moved pointers, so the layout could come to differ between the two tests. Please have that net set-up described in one place for both tests, with the nets they build and everything they check unchanged.

Two tests in this fixture need a program net that contains probe icons, and each of them builds it from scratch. Each makes a CEngVdcHighIcon at the origin, keeps a CDravexIcon reference to it, and moves the pointer into the net. Each then makes CProbeIcon objects at x 200, adds them to the net, and wires output 0 of the source to input 0 of the probe with nettest::Wire. Only the loops differ a little, and that difference hides the fact that the result is the same.

The repetition costs more than lines. The reference has to be taken before std::move, because the unique_ptr is empty afterwards, and only the first of the two tests explains this. The other does the same thing without a word, so a reader has to work out again why the order matters. The probe loops even solve the problem in two ways: one stores probe.get() in a vector before the move and wires *probes.back(), while the other binds a reference named added.

The fixture is the natural home for this. It already holds helpers such as runStream that bring the program into a state that a test needs, and these two sequences are set-up of the same sort. I put two small functions there: addNetSource, which creates the source icon and returns a reference to it, and addWiredProbe, which creates one probe in a given row, wires it to the source passed in, and returns a reference to the probe.

A single function that builds the whole net from a probe count looks shorter at first, but it does not suit the second test. That test writes the units, the byte B0 followed by C, into the source's first output before it makes any probe, and its comment says that the probes can report the units only by way of the wires. With one function, the units would have to be set after the wiring or passed in as a parameter that the first test has no use for. I don't want to find out whether Wire copies anything at the moment it is called, so I keep the present order. Two functions leave a gap between source and probes where the test can set the units.

The row parameter keeps the geometry as it is. In the first test, i runs from 0 to 2. For i equal to 2, the present loop constructs CProbeIcon(200, 200), and addWiredProbe(input, 2) computes 100 * row and constructs the same icon. In the second test, the index is a std::size_t that is cast to int before the multiplication. For i equal to 1, the present line gives CProbeIcon(200, 100). The cast moves to the call, so row is 1 and the position is again 200 and 100.

The order of operations inside each iteration stays the same where it matters: the probe enters the net first and is wired afterwards. In the first test, the pointer is currently stored in the vector before AddObject runs, whereas it will be stored after the wire is made. Nothing between those two points reads the vector except the wiring itself, which now uses the helper's own reference, so the vector ends up with the same three pointers in the same order.

Ownership does not change either. Both helpers hand the unique_ptr to the net through AddObject, exactly as the tests do now, and return a plain reference. Such a reference is good for as long as the icon stays in the net, which is the same condition that the present references live under. The explanation about taking the reference before the move goes into addNetSource, so it now stands at the one place where the source icon is moved.

The helpers fetch the net through m_app->GetNetDoc() at each call. They therefore need a started program, which both tests have by then, one through start and the other through a connection to the logger peer. The first test keeps its own net variable, because its later steps probably still work on the document directly. In the second test, net serves only the AddObject calls in these lines, so I drop it there. If anything further down did use it, the compiler would say so at once.

No new include is needed, since the icon types, nettest::Wire and std::make_unique are all used in this file already. The comment about the wires made below stays true in the second test, because the probes are still added and wired in the loop that follows the units. I also note above addWiredProbe that the wire is made in the same call, so that a later test that wants units on the source knows to set them first.

I see no reason for a new test case, because this is set-up and the two tests already exercise it. What has to hold is that their expectations stay untouched. The first test registers a stale point numbered 900 right after the net is built and expects the scan to arrive at 3 points and not 4, which pins down that exactly three probes go in. The second test goes on to write each probe's name into its record through added, and that still refers to the icon inside the net.

@@ -201,6 +201,30 @@
         // The running state alone doesn't show that data arrived, so this also waits for a scan to
         // be sent and for the store to hold a block for each of the two probes.
         ASSERT_TRUE(waitUntil([&] { return model().streamScansSent > 0 && store().GetBlockCount() == 2; }));
+    }
+
+    // Puts a source icon into the open net, for addWiredProbe() to wire probes to. The program has
+    // to be started, as the net is that of its net document.
+    CDravexIcon& addNetSource()
+    {
+        auto source = std::make_unique<CEngVdcHighIcon>(0, 0, 0, std::uint8_t{0});
+        // Taken before the pointer is moved into the net, because source is empty after that. The
+        // icon stays at the same address, so the reference remains good for the caller.
+        CDravexIcon& added = *source;
+        m_app->GetNetDoc()->AddObject(std::move(source));
+        return added;
+    }
+
+    // Puts a probe icon into the open net, wired to the first output of source. The rows, counted
+    // from 0, keep the probes of one net apart. The wire is made in the same call, so a test that
+    // wants units on the source's output sets them before it adds the probes.
+    CProbeIcon& addWiredProbe(CDravexIcon& source, int row)
+    {
+        auto probe = std::make_unique<CProbeIcon>(200, 100 * row);
+        CProbeIcon& added = *probe;
+        m_app->GetNetDoc()->AddObject(std::move(probe));
+        nettest::Wire(source, 0, added, 0);
+        return added;
     }
 
     plat::ui::CommandMark mark(int id) { return m_app->GetMainFrame()->currentCommandMark(id); }
@@ -458,18 +482,10 @@
     start();
     showTrending();
     CNetDoc& net = *m_app->GetNetDoc();
-    auto source = std::make_unique<CEngVdcHighIcon>(0, 0, 0, std::uint8_t{0});
-    // Taken before the pointer is moved into the net, because source is empty after that. The icon
-    // stays at the same address, so the reference remains good for the wiring below.
-    CDravexIcon& input = *source;
-    net.AddObject(std::move(source));
+    CDravexIcon& input = addNetSource();
     std::vector<CProbeIcon*> probes;
-    for (int i = 0; i < 3; ++i) {
-        auto probe = std::make_unique<CProbeIcon>(200, 100 * i);
-        probes.push_back(probe.get());
-        net.AddObject(std::move(probe));
-        nettest::Wire(input, 0, *probes.back(), 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        probes.push_back(&addWiredProbe(input, i));
     // A point that belongs to no icon in the net. The scan has to drop it, which makes the count 3
     // and not 4.
     library().AddProbePoint(900, "Stale", "", 1, 0);
@@ -565,19 +581,13 @@
     ASSERT_EQ(view().AddControl(kChartPosition, nullptr), 0);
     expectNames(saveAs(m_root + "/logger.xml"), "from the logger");
 
-    CNetDoc& net = *m_app->GetNetDoc();
-    auto source = std::make_unique<CEngVdcHighIcon>(0, 0, 0, std::uint8_t{0});
-    CDravexIcon& input = *source;
-    net.AddObject(std::move(source));
+    CDravexIcon& input = addNetSource();
     OutputEntry& output = input.GetRecord().outputs[0];
     // The units are set on the source's output and nowhere on the probes. The probes can report
     // them only by way of the wires made below.
     output.units = {'\xB0', 'C'};
     for (std::size_t i = 0; i < count; ++i) {
-        auto probe = std::make_unique<CProbeIcon>(200, 100 * static_cast<int>(i));
-        CProbeIcon& added = *probe;
-        net.AddObject(std::move(probe));
-        nettest::Wire(input, 0, added, 0);
+        CProbeIcon& added = addWiredProbe(input, static_cast<int>(i));
         // The name as the net file and the logger keep it.
         IconRecord& record = added.GetRecord();
         // Zeroed first, so that no byte of an earlier name is left behind a shorter one.
